The scratch directory tests leave part of the ownership contract unchecked. They see that the lock file exists while a directory is live, but not directly that it is locked. They see that a kept directory stays, but not that a later sweep can take it away. Nothing covers moving a TScratchDirectory to a new owner, or two of them live in one working directory. A mistake there could delete a running pass's old versions or leave directories behind for good. Please cover these cases, and check that removing an ended run's directory is logged without an error.

The contract in engine/ScratchDirectory.h is about ownership: a run holds the lock file for as long as its directory exists, and a free lock tells a sweep that the run has ended. The present checks approach this mostly through what exists on disk. While a directory is live, `EXPECT_TRUE(fs::is_regular_file(path + ".lock"))` shows that the lock file is there, which is also true of a lock file that nobody holds.

The sweep a few lines later does depend on the lock, so a missing lock would probably show up there. It would show up as a vanished directory, though, which points at the sweep rather than at `Create`. A direct check right after the `is_regular_file` line puts the failure where the fault is. I want that check to ask the question a sweep asks: can another open of this file take the lock?

The kept case has a larger gap. After `dir->Keep()` and the end of the block, the present lines check that the directory and its lock file exist, and the test then goes on to the missing working directory. Suppose the destructor of a kept object left its lock held until the process ended. Both existing checks would still pass, because `is_directory` and `exists` both return true. In a long-lived process, no later sweep could then remove the directory.

Under the new lines that fault fails at once, because the lock on `path + ".lock"` cannot be taken. With the program as documented, the lock is free and the following sweep removes the directory and its lock file. It also writes one run-log line ending in the path. If the kept directory is called `$vm$old42`, the present lines stop at "it is still there", while the new ones follow it until the working directory is empty. Nothing is logged earlier in this test, so a count of one line is exact.

Moves matter because `TScratchDirectory` is handed out in an `std::optional` and its constructor is private, so a directory practically always passes through the move constructor on its way to the caller. That constructor empties the source's path with `std::exchange` and moves the lock along. If it copied the path instead, the old object's destructor would delete a directory that the new owner is still using. I therefore destroy the source while the new owner is alive. After that I check that the directory is there, that its lock is still held, and that a sweep leaves it alone.

The keep flag travels in the same constructor, as `keep_(other.keep_)`. Losing it would delete the extracted copies that debug mode means to leave behind. A second block calls `Keep()` before the move and expects the directory and its lock file to outlive both objects. The new owner is declared last and so is destroyed first, which means its destructor is the one that has to honour the flag.

Two live directories in one working directory are also a normal situation. The engine keeps an optional scratch directory of its own for exporting extended attributes, and that one probably overlaps with the one for old versions. The second `Create` must pick another name, and ending the first must not disturb the second. I compare the two paths, reset the first, and check that the second keeps its directory and its lock through a sweep that logs nothing.

For the lock question I add a small fixture helper next to `HoldLock`. `HoldLock` itself does not fit, because it opens with `O_CREAT` and expects to get the lock, so it would report a failure in exactly the case I want to observe. `platform::FileLock::TryAcquire` is the other candidate, but it also creates a missing lock file, and that could hide a lock file that has disappeared. The helper opens only an existing file, reports a failed open, tries a non-blocking exclusive `flock`, and closes the descriptor.

Closing matters for the kept case: if the probe succeeds, it holds the lock itself until the descriptor is closed, and a descriptor left open would make the next sweep treat the directory as live. Using `flock` within one process is sound here, since a separate open of the file is refused like one from another process. The fixture's own comment on `HoldLock` relies on the same behaviour.

The end of the larger sweep test has a related gap. After `::close(live)` the second sweep is expected to remove `$vm$old11` and its lock file, but nothing checks what it says about it. The header promises a run-log line for each removal, so I check that the log now names that directory and that no error was recorded. I look for the line rather than a total, so the check concerns this directory alone.

The checks rest on the header's documented behaviour and on the removal message the program already writes, so they should hold for the program as it stands. I avoid assuming how names are generated beyond their being different, and I assume nothing about the order of a sweep. Reading `Path()` from the moved-from object is deliberate: the move constructor sets it to an empty string, so its value is defined.

What these tests should pin down is who may delete a scratch directory at a given moment: its current owner while the lock is held, and a sweep once the lock is free. The existing assertions all stay as they are. The only other thing needed is `<utility>`, because the file now calls `std::move` itself and should not depend on the engine header for it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace engine;
 using testing_support::EngineFixture;
@@ -27,6 +29,15 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+    // Whether an existing lock file can be locked, as a sweep would try it: false while its
+    // scratch directory is live. The lock is given back at once.
+    static bool LockIsFree(const std::string& lockFile) {
+        const int fd = ::open(lockFile.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << lockFile;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
     std::string LogText() const {
         std::string all;
@@ -58,6 +69,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(fs::is_regular_file(path + ".lock"));
+        EXPECT_FALSE(LockIsFree(path + ".lock"));
         tmp.Write(fs::path(path).lexically_relative(tmp.Path()).string() + "/old.txt", "v1");
         // A sweep meanwhile leaves the live directory alone.
         RemoveStaleScratchDirs(state);
@@ -77,9 +89,66 @@
     }
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::exists(path + ".lock"));
+    // Its lock went with the object, so that sweep takes both away.
+    EXPECT_TRUE(LockIsFree(path + ".lock"));
+    RemoveStaleScratchDirs(state);
+    EXPECT_TRUE(fs::is_empty(state.TempDir));
+    EXPECT_EQ(state.RunLog.Lines().size(), 1u);
+    EXPECT_NE(LogText().find("終了した実行の作業ディレクトリを削除しました：" + path + "\n"),
+              std::string::npos)
+        << LogText();
 
     // No working directory to make it in.
     EXPECT_FALSE(TScratchDirectory::Create(tmp / "missing"));
+}
+
+TEST_F(ScratchDirectoryTest, AMoveHandsOverTheDirectoryItsLockAndKeep) {
+    std::optional<TScratchDirectory> first = TScratchDirectory::Create(state.TempDir);
+    ASSERT_TRUE(first);
+    const std::string path = first->Path();
+    {
+        const TScratchDirectory second(std::move(*first));
+        EXPECT_EQ(second.Path(), path);
+        EXPECT_TRUE(first->Path().empty());
+        // The end of the object moved from takes nothing with it.
+        first.reset();
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_FALSE(LockIsFree(path + ".lock"));
+        RemoveStaleScratchDirs(state);
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_TRUE(fs::is_empty(state.TempDir));
+
+    // Kept before the move: the new owner leaves it in place too.
+    std::string keptPath;
+    {
+        std::optional<TScratchDirectory> kept = TScratchDirectory::Create(state.TempDir);
+        ASSERT_TRUE(kept);
+        keptPath = kept->Path();
+        kept->Keep();
+        const TScratchDirectory owner(std::move(*kept));
+    }
+    EXPECT_TRUE(fs::is_directory(keptPath));
+    EXPECT_TRUE(fs::exists(keptPath + ".lock"));
+}
+
+TEST_F(ScratchDirectoryTest, LiveDirectoriesDoNotDisturbEachOther) {
+    std::optional<TScratchDirectory> first = TScratchDirectory::Create(state.TempDir);
+    std::optional<TScratchDirectory> second = TScratchDirectory::Create(state.TempDir);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string firstPath = first->Path();
+    const std::string secondPath = second->Path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(fs::is_directory(firstPath));
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(firstPath + ".lock"));
+    EXPECT_FALSE(LockIsFree(secondPath + ".lock"));
+    RemoveStaleScratchDirs(state);
+    EXPECT_TRUE(fs::is_directory(secondPath));
+    EXPECT_TRUE(state.RunLog.Lines().empty());
 }
 
 TEST_F(ScratchDirectoryTest, SweepRemovesWhatEndedRunsLeftAndNothingElse) {
@@ -117,6 +186,11 @@
     RemoveStaleScratchDirs(state);
     EXPECT_FALSE(Exists("$vm$old11"));
     EXPECT_FALSE(Exists("$vm$old11.lock"));
+    EXPECT_NE(LogText().find("終了した実行の作業ディレクトリを削除しました：" +
+                             Work("$vm$old11") + "\n"),
+              std::string::npos)
+        << LogText();
+    EXPECT_FALSE(state.ErrorOccurred);
 }
 
 TEST_F(ScratchDirectoryTest, SweepInDebugModeListsAndRemovesNothing) {
